The tests for the recent-cleanings list and the tray menu's put-back offer cover only one kind of reader: every expected text uses UTC and the name "Trash". Nothing checks that the tray offers the same run, in the same words, as the list's first row that can be put back. Please cover other time zones and another bin name, and check the tray against the list over many mixes of deleted and put-back runs. Also cover alternating runs, equal times on different days, and offers for partly restored, id-less and removed-folder entries. Existing checks must stay.

The helper drawn calls recentRuns with Formats("en_GB", "UTC") and "Trash" written into the call. The tray test passes the same two values to trayMenuState. Both functions take the formats and the bin name as parameters, yet no expectation here would notice if either parameter were ignored. An implementation that always wrote "Trash", or always read the clock in UTC, would pass every row.

The second weakness is the link between the two functions. The header says that the tray's run is one of those that the popover shows, and that the offer is for the latest run that can be brought back. The present tray table checks this with three non-empty journals and literal texts. It never puts the tray's answer next to the rows of recentRuns, so the two could drift apart in a mix that nobody wrote down.

I start with the helpers. drawn gets the formats and the bin name as parameters that default to en_GB in UTC and "Trash". The existing table can then keep calling it with a journal alone, and its expected lines stay as they are. A small britishFormats function takes the zone, so the locale stands in one place.

The reports that drawn builds move into a function of their own, because the new tray checks need the same folders. Those reports have a readable path for folder 1, an invalid byte in the path of folder 2, and one report without an id. I leave the tray table on its own report. That test also expects the headline "1 item goes now", and that headline comes from the one due item in its report. Adding unreadable folders there could change the headline for a reason that has nothing to do with put-back.

For the reader's bin and hour I use one journal, "9 8", and vary only the zone and the name. Under the present helper this journal can only give "2 items to the Trash | Downloads · 09:30 | 9 8 | Put 2 items back". With New York and "Bin", the new call expects "2 items to the Bin | Downloads · 04:30 | 9 8 | Put 2 items back". With Kolkata and "Trash" the time is 15:00.

These zones are chosen with care. On 16 November New York is five hours behind UTC, and Kolkata is always five and a half hours ahead, so the half hour shows that minutes are converted too. I stay with en_GB instead of adding an American locale, because the blank before "AM" can differ between ICU versions. That would make the test depend on the library and not on this code.

The same rows also check the tray's text. Its offer is the put-back label, a separator and the run's detail, as "Put 2 items back · Downloads · 12:00" already shows. For New York the expected offer is therefore "Put 2 items back · Downloads · 04:30". The bin's name doesn't occur in the offer, so only the hour changes there.

For the agreement of the two functions, more literal rows would be the obvious way, but they would cover few mixes and be tedious to read. Four runs a minute apart, each plain, deleted or put back, give 81 journals, and a short loop can write them all in the existing notation. The even ids lie in folder 2, so an offer that named the wrong folder would fail as well.

A comparison with recentRuns alone would be weak, since both sides could be wrong together. So the loop also works out the expected ids by itself. Run 1 is the oldest of four and gets no row, so it never counts. Among runs 2 to 4, the newest one without a mark wins. The offered text is then compared with the first row whose canPutBack is true, or with an empty text if there is no such row.

Take the journal "1+60 2/2+120 3u+180 4x/2+240". Run 4 is permanent and run 3 is already back, so the expected id is 2 and the offer has to name folder 2 at 09:32. If run 2 is deleted as well, the expected ids and the offer are both empty, although run 1 could still be put back. This is the same limit that the table's row about what the popover doesn't show already checks for one mix.

The recentRuns table gets three rows on grouping. "1+60 2 3+60 4" has two runs whose entries alternate, and the header promises one run per folder and exact instant with the ids in the journal's order. So I expect "1 3" at 09:31 and then "2 4" at 09:30. "1 2+86400" gives two rows that both read 09:30, because the detail holds only the time of day. The third row holds a deleted run, a restored one and a plain one, and checks that the state of one doesn't leak into another.

I avoid rows whose order is undefined. Where two folders are cleaned at exactly the same instant, the header doesn't say which run comes first, so the new journals keep their runs at different instants. In the row with mixed states I also use two entries per run, so that its texts for deleted and restored runs follow wording that the table already expects.

The tray table gets the cases where the ids and the count can go apart. In "1u 2" one entry is already back, and the offer still counts two items and carries both ids. In "- 3" the entry without an id counts, but only id 3 can be handed on. In "1 -+60" the newest run has no id at all, so the offer falls to entry 1. In "1 2/5+60" the folder is gone, and the offer says "Removed folder" at 09:31.

All of these expectations rest on the header's contract and on texts that the tables already hold, so I expect them to pass with the program as it stands. The implementations of recentRuns and trayMenuState still have to be checked by running the suite. The new tray rows go behind the existing ones, because the comment above that test speaks of rows two and three by number. The new list rows stay ahead of the last one for the same reason.

@@ -3,7 +3,8 @@
  * trayMenuState, which picks the run the tray menu offers to put back. journalOf turns a short
  * word notation into journal entries at set instants after morning. drawn flattens each resulting
  * RecentRun into one line of text. Each table row therefore reads as input words and expected
- * lines, and both tests share the notation and the en_GB, UTC formats.
+ * lines, and the tests share the notation and the en_GB formats, in UTC where no zone is named.
+ * The last test holds the two functions against each other over many journals.
  */
 #include "TidemarUI/State/MenuBarState.h"
 #include "TidemarUI/State/RecentRuns.h"
@@ -38,17 +39,27 @@
   return journal;
 }
 
-/// Each run as "summary | detail | ids | put-back label", the label only where it can be put back.
-std::vector<std::string> drawn(const std::vector<JournalEntry>& journal) {
+/// British English, which tells the time by 24 hours, in a time zone.
+Formats britishFormats(const char* zone = "UTC") {
+  return Formats("en_GB", zone);
+}
+
+/// The folders that the journals' entries point at.
+std::vector<FolderReport> sampleFolders() {
   // Folder 2's path holds a byte that is not valid UTF-8, which the expected text shows as U+FFFD.
   // The third report has no id, so no entry can point at it, and an entry in folder 5 finds no
   // report at all.
-  const std::vector<FolderReport> reports = {
-      sampleReport(1, std::nullopt, {}, "/home/ada/Downloads"),
-      sampleReport(2, std::nullopt, {}, "/home/ada/M\xFCll"),
-      sampleReport(std::nullopt, std::nullopt)};
+  return {sampleReport(1, std::nullopt, {}, "/home/ada/Downloads"),
+          sampleReport(2, std::nullopt, {}, "/home/ada/M\xFCll"),
+          sampleReport(std::nullopt, std::nullopt)};
+}
+
+/// Each run as "summary | detail | ids | put-back label", the label only where it can be put back.
+std::vector<std::string> drawn(const std::vector<JournalEntry>& journal,
+                               const Formats& formats = britishFormats(),
+                               const std::string& bin = "Trash") {
   std::vector<std::string> lines;
-  for (const RecentRun& run : recentRuns(journal, reports, Formats("en_GB", "UTC"), "Trash")) {
+  for (const RecentRun& run : recentRuns(journal, sampleFolders(), formats, bin)) {
     // A run takes the id of its first entry, and the ids printed below keep journal order.
     EXPECT_EQ(run.id, run.journalEntryIDs.front());
     std::string line = run.summary + " | " + run.detail + " |";
@@ -83,6 +94,11 @@
       {"some put back: the whole count stays",
        "9u 8",
        {"2 items to the Trash | Downloads · 09:30 | 9 8 | Put 2 items back"}},
+      {"what became of one run says nothing of another",
+       "1x 2 3u+60 4u+60 5+120 6+120",
+       {"2 items to the Trash | Downloads · 09:32 | 5 6 | Put 2 items back",
+        "2 items put back | Downloads · 09:31 | 3 4 | ",
+        "2 items deleted permanently | Downloads · 09:30 | 1 2 | "}},
       {"a folder that is gone, and another",
        "9/5 8/2",
        {"1 item to the Trash | Removed folder · 09:30 | 9 | Put 1 item back",
@@ -91,6 +107,14 @@
        "9+0.001 8",
        {"1 item to the Trash | Downloads · 09:30 | 9 | Put 1 item back",
         "1 item to the Trash | Downloads · 09:30 | 8 | Put 1 item back"}},
+      {"two runs whose entries alternate",
+       "1+60 2 3+60 4",
+       {"2 items to the Trash | Downloads · 09:31 | 1 3 | Put 2 items back",
+        "2 items to the Trash | Downloads · 09:30 | 2 4 | Put 2 items back"}},
+      {"the same time of day on two days is two runs",
+       "1 2+86400",
+       {"1 item to the Trash | Downloads · 09:30 | 2 | Put 1 item back",
+        "1 item to the Trash | Downloads · 09:30 | 1 | Put 1 item back"}},
       {"the three newest of five, newest first",
        "1+60 2+240 3 4+180 5+120",
        {"1 item to the Trash | Downloads · 09:34 | 2 | Put 1 item back",
@@ -103,6 +127,32 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(drawn(journalOf(row.journal)), row.runs) << row.name;
+}
+
+// One journal for all rows. On that day 09:30 in UTC is 04:30 in New York and 15:00 in Kolkata. The
+// tray menu's offer tells the same hour as the list, and doesn't name the bin.
+TEST(RecentRuns, NameTheBinAndTheHourOfTheirReader) {
+  const struct {
+    const char* zone;
+    const char* bin;
+    const char* run;
+    const char* offer;
+  } rows[] = {
+      {"UTC", "Bin", "2 items to the Bin | Downloads · 09:30 | 9 8 | Put 2 items back",
+       "Put 2 items back · Downloads · 09:30"},
+      {"America/New_York", "Bin", "2 items to the Bin | Downloads · 04:30 | 9 8 | Put 2 items back",
+       "Put 2 items back · Downloads · 04:30"},
+      {"Asia/Kolkata", "Trash", "2 items to the Trash | Downloads · 15:00 | 9 8 | Put 2 items back",
+       "Put 2 items back · Downloads · 15:00"},
+  };
+  const std::vector<JournalEntry> journal = journalOf("9 8");
+  for (const auto& row : rows) {
+    const Formats formats = britishFormats(row.zone);
+    EXPECT_EQ(drawn(journal, formats, row.bin), std::vector<std::string>{row.run}) << row.zone;
+    const TrayMenuState state =
+        trayMenuState(sampleFolders(), journal, morning, formats, row.bin);
+    EXPECT_EQ(state.putBack, row.offer) << row.zone;
+  }
 }
 
 // In row two, 9000 seconds after 09:30 is 12:00; entries 3 and 2 share that instant, so they are
@@ -121,17 +171,53 @@
       {"1 2x+9000 3u+9060", "Put 1 item back · Downloads · 09:30", {1}},
       // None that the popover doesn't show.
       {"1 2x+9000 3x+9060 4x+9120", "", {}},
+      // One that is partly back is offered whole.
+      {"1u 2", "Put 2 items back · Downloads · 09:30", {1, 2}},
+      // An entry without an id counts; a run of nothing else is passed over.
+      {"- 3", "Put 2 items back · Downloads · 09:30", {3}},
+      {"1 -+60", "Put 1 item back · Downloads · 09:30", {1}},
+      // The latest, though its folder is gone.
+      {"1 2/5+60", "Put 1 item back · Removed folder · 09:31", {2}},
   };
   const std::vector<FolderReport> reports = {
       sampleReport(1, taggedStatus({sampleItem("a")}, {}), {}, "/home/ada/Downloads")};
   for (const auto& row : rows) {
     const TrayMenuState state =
-        trayMenuState(reports, journalOf(row.journal), morning, Formats("en_GB", "UTC"), "Trash");
+        trayMenuState(reports, journalOf(row.journal), morning, britishFormats(), "Trash");
     EXPECT_EQ(state.headline, "1 item goes now") << row.journal;
     EXPECT_EQ(state.putBack, row.putBack) << row.journal;
     EXPECT_EQ(state.journalEntryIDs, row.ids) << row.journal;
   }
 }
 
+// Four runs of one entry, a minute apart and by turns in folders 1 and 2, each of them plain,
+// deleted or put back: 81 journals. The ids are foretold from the marks alone, and the text has to
+// be that of the first row of the list that can be put back.
+TEST(TrayMenu, AgreesWithTheListOfRecentRuns) {
+  const std::string marks[] = {"", "x", "u"};
+  const std::vector<FolderReport> reports = sampleFolders();
+  const Formats formats = britishFormats();
+  for (std::size_t mix = 0; mix < 81; ++mix) {
+    std::string text;
+    std::vector<std::int64_t> ids;
+    std::size_t rest = mix;
+    for (std::int64_t id = 1; id <= 4; ++id, rest /= 3) {
+      const std::string& mark = marks[rest % 3];
+      text += std::to_string(id) + mark + (id % 2 == 0 ? "/2" : "") + "+" +
+              std::to_string(60 * id) + " ";
+      // The oldest of the four has no row. Of the others, a later one takes precedence.
+      if (id > 1 && mark.empty()) ids = {id};
+    }
+
+    const std::vector<JournalEntry> journal = journalOf(text);
+    const std::vector<RecentRun> runs = recentRuns(journal, reports, formats, "Trash");
+    const auto run = std::ranges::find(runs, true, &RecentRun::canPutBack);
+    const std::string offer = run == runs.end() ? "" : run->putBackLabel + " · " + run->detail;
+    const TrayMenuState state = trayMenuState(reports, journal, morning, formats, "Trash");
+    EXPECT_EQ(state.journalEntryIDs, ids) << text;
+    EXPECT_EQ(state.putBack, offer) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tidemar::testing
